Teleport pads react to actors that never leave. When there is no free spot beside the destination, the pad still plays its teleport sound, and it plays it again every step while the actor waits. A blocked recruit also gives a grenade that does go through the wrong sound. Pads should be heard only for actors that left, with the short sound when all of those are grenades or projectiles.

An actor that arrives at the same destination again while still listed there should count from its latest arrival, not an earlier one, so that it keeps its full immunity.

The sending part of think works in the wrong order. It collects the accepted actors in toSend, decides from that list which sound fits, plays it, and only then calls teleport for each actor. The sound therefore describes what the pad hopes to send, not what it did send.

The difference matters because teleport can decline. It asks FindExitPosition for a free spot near the destination, and when exit.found is false it returns with the remark that the actor is tried again next step. Nothing moves, but the sound has already started. Since think returns 0.0f, the pad runs again in the following step and plays the sound again. Suppose a controlled recruit stands on a pad whose destination is blocked for 30 steps. The present lines start Sounds::Teleport() 30 times with no departure at all. With the new lines the pad is silent for those 30 steps and sounds once, in the step in which the recruit finally goes.

The choice of sound suffers from the same cause. Take a step in which toSend holds a grenade and a recruit, and only the grenade finds a spot. IsMissile is false for the recruit, so allMissiles is false and the long sound plays, although the only thing that passed was a grenade. If the choice is made over the actors that left, the list holds just the grenade and Sounds::TeleportShort() plays. When both of them leave, the long sound plays, as it does today.

So think needs to know the outcome of each attempt. The obvious step would be to make teleport return a bool, but it is declared void in the class header, and I want this change to stay within the source file. I move the work into a file-local function, Send, which returns whether the actor went. Teleport::teleport becomes a thin call to it and keeps its signature, so the tests and anything else that calls it directly still compile and still get the same effect on the actor.

I considered having think infer success instead, by asking the destination for timeSince and comparing the result with now. That needs no new function, but it is a guess from a side effect. Two pads can share a destination, so an entry stamped with the current time could come from the other pad. An explicit return value has no such ambiguity.

I also considered searching for the exits first, then playing the sound, then moving the actors. That would keep the sound ahead of the movement, but it breaks down with several actors in one step. Two searches made before anything moves could both settle on the same spot. Sending the actors one at a time and collecting those that left keeps every search aware of the actors already placed, as the present loop does. The cost is that the sound now starts after the moves, though still within the same call to think and at the same position p.

Once the outcome is known, the sound rule fits in a small helper, PlayDepartureSound. It returns at once for an empty list, and that check is essential, because std::all_of is true for an empty range and would otherwise play the short sound every step on an idle pad. The helper also covers the case where nothing was accepted, so the separate early return for an empty toSend is no longer needed.

The second defect is in how an arrival is recorded. Today teleport appends to destination->recent without looking for an entry the actor already has there. timeSince scans from the front and returns the first match, so after a second arrival it reports the older time. That time decides how long the destination refuses to send the actor back.

With numbers: an actor reaches a pad at 5.0, gets back to the sending pad quickly, and arrives again at 5.6. The present list holds 5.0 and then 5.6, and timeSince gives 5.0. With guardTime at one second, protection counted from the older entry ends at 6.0 instead of 6.6. Under the new lines the list holds one entry for this actor, stamped 5.6, and timeSince gives 5.6. A first arrival is recorded exactly as before.

RecordArrival does this by erasing whatever entry the actor has and then appending the new one. The erasing already exists in actorRemoved, so I give it a name, Forget, and use it in both places. It also bounds the list of a pad that only receives. Such a pad returns -1 from think, which means never in this program, so it does not renew its list, and today each repeated trip by the same actor leaves another entry there. I could also drop entries by age while recording, but one entry per actor is enough to stop that growth, and removal already clears actors that are gone. Dropping by age would change what timeSince reports for reasons unrelated to this problem.

Moving the body out of the member function has one trap. Inside Teleport, the name game means the pad's own reference, but in a free function it would silently mean the global of the same name. The menu background runs a second Game, so the follower search must go through pad.game. I put that search into CallFirstFollower, which takes the pad and the leader, and keep its rule as it is: the first recruit whose leader is the sent actor gets GoTo mode and the pad's position, and the loop stops there. It still runs only after the leader has been placed, so a blocked leader calls nobody.

The rest of the exit logic should give the same results. The random draws for the distance, the centre and the walk-off target keep their order relative to one another. The one thing I would check is whether PlaySound picks its variation from the same random source as Uniform. If it does, playing the sound later shifts the draws that follow it in a seeded run. The sound code probably has its own source, and no rule of the pad depends on that order in any case.

A test should cover the blocked destination first: several calls to think with an accepted actor on the pad should start no sound and leave the actor in place, and once the spot is free, one further call should move it and start exactly one. A mixed step, with a grenade that fits and a larger unit that does not, should give the short sound. An idle pad should stay silent, which guards against the empty-range case.

For the arrival list, calling teleport twice for the same actor with times 5.0 and 5.6 should leave one entry on the destination and make timeSince return 5.6. The existing check that an arrival keeps its old time while it stands on the pad still holds, because standing there does not record a new arrival; only being sent does.

@@ -1,15 +1,19 @@
 /*
  * Each step, a linked pad looks at the bodies touching its pad box, sends on the ones it accepts,
- * and renews its list of recent arrivals. Teleport puts an actor on a free spot beside the
+ * and renews its list of recent arrivals. Sending puts an actor on a free spot beside the
  * destination and walks a controllable actor off. It also calls a recruit's first follower onto
  * this pad and records the arrival in the destination's list, which keeps the destination from
- * sending it straight back. A pad without a destination returns -1 from think.
+ * sending it straight back. Recording replaces an earlier arrival of the same actor. An actor
+ * without a free spot stays where it is and is tried again next step; the pad sounds only for
+ * actors that left it. A pad without a destination returns -1 from think.
  */
 #include "Game/Actors/Teleport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Game/Actors/Recruit.h"
 #include "Game/Actors/Uniform.h"
@@ -38,6 +42,51 @@
     return type == ActorType::Grenade || type == ActorType::Projectile;
 }
 
+// Sends the actor from the pad to the pad's destination and returns whether it went. When it did
+// not, the actor, its squad and the destination's list are as before. Defined beside
+// Teleport::teleport.
+bool Send(Teleport& pad, Actor& actor, float now);
+
+// One sound plays for everything that left the pad in a step, and it is the short one only when
+// every actor that left is a grenade or a projectile.
+void PlayDepartureSound(const std::vector<Actor*>& departed, Vector2 position)
+{
+    // all_of is true for an empty list, so a pad that sent nothing has to stop here.
+    if (departed.empty()) {
+        return;
+    }
+    const bool allMissiles = std::all_of(departed.begin(), departed.end(), IsMissile);
+    PlaySound(allMissiles ? Sounds::TeleportShort() : Sounds::Teleport(), position, 1.0f);
+}
+
+// Calls the first recruit led by this one, and only that one, to the pad's position. The rest of
+// the squad comes in turn, each one arriving after its leader has passed.
+void CallFirstFollower(const Teleport& pad, const Actor& leader)
+{
+    // The pad's own game: the menu background runs a second one beside the global.
+    for (Recruit* follower : pad.game.teamList.recruits) {
+        if (follower->leader == &leader) {
+            follower->mode = Recruit::Mode::GoTo;
+            follower->goTo(pad.position());
+            break;
+        }
+    }
+}
+
+// Leaves no entry for the actor in the list.
+void Forget(std::vector<Teleport::Recent>& recent, const Actor* actor)
+{
+    std::erase_if(recent, [actor](const Teleport::Recent& entry) { return entry.actor == actor; });
+}
+
+// Lists the actor with its latest arrival only. An older entry left in front of the new one would
+// end the immunity early, and a pad that never thinks would gather one entry per trip.
+void RecordArrival(Teleport& pad, Actor& actor, float now)
+{
+    Forget(pad.recent, &actor);
+    pad.recent.push_back({&actor, now});
+}
+
 } // namespace
 
 Teleport::Teleport(Game& game_, const LevelData::Object& object)
@@ -66,7 +115,8 @@
 
 float Teleport::timeSince(const Actor& actor) const
 {
-    // A linear scan; -1 marks absence, so callers test for 0 or more.
+    // A linear scan; -1 marks absence, so callers test for 0 or more. The first match is the
+    // latest arrival, since RecordArrival replaces older ones.
     for (const Recent& entry : recent) {
         if (entry.actor == &actor) {
             return entry.arrivalTime;
@@ -98,8 +148,8 @@
     const float now = game.timer.time;
     const Vector2 p = position();
 
-    // Who stands on the pad: arrivals still on it stay immune, the rest
-    // that the pad accepts are sent.
+    // Who stands on the pad: arrivals still on it stay immune, and the pad
+    // tries to send the rest that it accepts.
     std::vector<Recent> stillHere;
     std::vector<Actor*> toSend;
     // The pad box is offset from the position: a pad at (100, 200) covers x 79 to 119 and y 178 to
@@ -131,25 +181,27 @@
     // Arrivals that left, and whose second has run out, drop out here.
     recent = std::move(stillHere);
 
-    if (toSend.empty()) {
-        return 0.0f;
-    }
-    // One sound plays for the whole batch, and it is the short one only when every actor sent is a
-    // grenade or a projectile.
-    const bool allMissiles = std::all_of(toSend.begin(), toSend.end(), IsMissile);
-    PlaySound(allMissiles ? Sounds::TeleportShort() : Sounds::Teleport(), p, 1.0f);
+    // Only the actors that found a free spot are heard. The others stay on the pad in silence, and
+    // the next step tries them again.
+    std::vector<Actor*> departed;
     for (Actor* actor : toSend) {
-        teleport(*actor, now);
-    }
+        if (Send(*this, *actor, now)) {
+            departed.push_back(actor);
+        }
+    }
+    PlayDepartureSound(departed, p);
     return 0.0f;
 }
 
-void Teleport::teleport(Actor& actor, float now)
-{
+namespace {
+
+bool Send(Teleport& pad, Actor& actor, float now)
+{
+    Teleport* destination = pad.destination;
     Body* actorBody = actor.getBody();
     MapBlockingCheck* check = actor.getBlockingCheck();
     if (actorBody == nullptr || check == nullptr || destination == nullptr) {
-        return;
+        return false;
     }
     // The actor exits 35 to 45 away from a centre that lies up to 20 to either side and up to 5
     // above or below the destination.
@@ -159,7 +211,7 @@
     const Vector2 centre = destination->position() + Vector2{(u1 - 0.5f) * arrivalWidth, (u2 - 0.5f) * arrivalHeight};
     const ExitPosition exit = FindExitPosition(centre, d, *actorBody, *check);
     if (!exit.found) {
-        return;  // tried again next step
+        return false;  // tried again next step
     }
     actorBody->setPosition(exit.position);
     if (Controllable* unit = actor.asControllable()) {
@@ -169,20 +221,20 @@
         unit->goTo(exit.position + Vector2{(u3 - 0.5f) * walkOffWidth, walkOffDepth + walkOffExtra * u4});
     }
     if (actor.actorType() == ActorType::Recruit) {
-        // Only the first recruit led by this one is called, and it goes to this pad's position.
-        // The break leaves the rest of the squad to come in turn, each one arriving after its
-        // leader has passed.
-        for (Recruit* follower : game.teamList.recruits) {
-            if (follower->leader == &actor) {
-                follower->mode = Recruit::Mode::GoTo;
-                follower->goTo(position());
-                break;
-            }
-        }
-    }
-    // The arrival is recorded on the destination, not here, so the destination refuses to send it
-    // back.
-    destination->recent.push_back({&actor, now});
+        CallFirstFollower(pad, actor);
+    }
+    // The arrival is recorded on the destination, not on the sending pad, so the destination
+    // refuses to send it back.
+    RecordArrival(*destination, actor, now);
+    return true;
+}
+
+} // namespace
+
+void Teleport::teleport(Actor& actor, float now)
+{
+    // Only think needs the outcome, for the sound; a direct call is silent either way.
+    Send(*this, actor, now);
 }
 
 void Teleport::render()
@@ -205,5 +257,5 @@
     if (actor == destination) {
         destination = nullptr;
     }
-    std::erase_if(recent, [actor](const Recent& entry) { return entry.actor == actor; });
-}
+    Forget(recent, actor);
+}
